The recording speech engine in the speech tests ignores the handle it is given and accepts calls in any order. A window that speaks through a deleted engine, deletes one in mid-speech or never deletes it can therefore still pass. Such misuse of the recording engine should fail the test in which it happens, also when the engine refuses an audio file or a synthesis, and the engine's own watchfulness needs a test. A hook must be able to clear itself safely while it runs. Please also cover a second reading after a stopped one: it should read the whole document with a new engine.

The recording engine is the only thing that stands between these tests and the real speech library, so the tests can only be as strict as it is. At present `Delete`, `SetParam`, `SetVoiceParam`, `AddText`, `Synthesize`, `Speaking`, `Stop` and `SetOutputFilename` all leave their `ECIHand` parameter unnamed. They log the call, or answer the poll, whatever handle arrives. A null handle, the library's own handle and the handle of a deleted engine are all treated like the right one.

The shared `instance` makes this worse. Its address is what `New` returns for every engine, and the comment says that it is the library's handle too. Even if the functions compared handles, two engines made one after the other would look the same, and so would an engine and the library. A useful comparison therefore needs a distinct handle for each engine first.

I keep one element for each engine in `engines`, a `std::deque<int>`, and use the element's address as the handle. Adding at the end of a deque does not move the elements already in it, so handles given out earlier stay valid and distinct. A vector could reallocate and move them. A heap allocation released by `Delete` could come back at the same address, and then a stale handle would pass again. `instance` remains as the library's handle alone.

`liveEngine` holds the handle between `New` and `Delete`, and `CheckHandle` compares each incoming handle with it. Take a window that deletes its engine and then calls `SetParam` with the old handle, parameter 9 and value 65536. Under the present lines the log gains "param 9 65536" and nothing else happens. Under the new lines the log gains the same string, and `misuses` gains "param without the live engine", which fails the test at its end.

Order matters as much as the handle. The main window declares `SpeakText` as returning when its text has been spoken, so a new text must not arrive while the engine still speaks, and the engine must not be deleted then. `speakingWaits` already says whether speech is under way: it is 2 after `Synthesize` and 0 after `Stop` or after two polls. If a window deletes straight after synthesizing, today the log simply reads "synthesize", "delete". Now `Delete` also finds `speakingWaits` at 2 and notes "delete while speaking".

Two more rules come cheaply. A `Synthesize` with no text added since the last one has nothing to say, so `textPending` tracks that. A `New` while an engine is still live means that the earlier one was probably forgotten. `New` also resets `speakingWaits` and `textPending`, because a fresh engine is neither speaking nor holding a text, and one mistake should not produce complaints about the next engine.

I keep the misuses in a list of their own and do not write them into `calls`. That log is compared by value, so an extra string there would show up as a puzzling mismatch in some tests and pass unnoticed in those that look at only part of it. A separate list leaves the strings in `calls` and their order as they are, and it lets one check in `cleanup` serve each test in the class.

`cleanup` has to put the real binding back before it checks anything, because a failing `QVERIFY2` returns at once and would otherwise leave the fake in the global `SpeechLibrary`. The message it shows is the first misuse, which is normally the cause of any that follow. A second check requires `liveEngine` to be null, so an engine that was made and never deleted fails the test as well. `Delete` clears `liveEngine` only when it gets the right handle, so a deletion with a wrong handle does not hide the leak.

The failure tests need attention too, since they replace slots with lambdas that answer false. Those lambdas bypass the recording functions, so the very calls made on the failure path would escape the new checks. Two switches, `refuseOutput` and `refuseSynthesis`, let the recording functions refuse instead. A refused call is checked first and is still left out of `calls`, so the expectation of exactly "new" and "delete" for an unwritable file holds as before.

After a refused synthesis the audio test now also expects the last call to be "delete". Today it stops at one message and two spoken entries, which would still be true if the engine were leaked. The main window reports itself as speaking for as long as it keeps a handle, so a leak there would probably leave it stuck in that state.

The hook has a weakness of its own. `Speaking` invokes `whileSpeaking` directly, and a hook that assigns null to `whileSpeaking` destroys the closure that is still executing. Any captured reference it uses after that is read from a destroyed object. It may happen to work with a small closure, but nothing guarantees it. Calling a copy of the function keeps the closure alive until it returns, and the countdown still happens before the hook, so a `Stop` from inside it stands.

I rely on that in the new reading test. Its hook clears itself and calls `StopSpeaking` during the first phrase, so the first reading leaves two entries, one dialect and one text, and one engine has been made. The second reading must give 12 entries, that is three phrases in two languages with a dialect and a text each, and bring the engine count to 2. A stop request left standing from the first reading would cut the second one short. I place an empty selection in the source pane and make it active, so that a leftover selection cannot narrow the reading.

A watcher that never complains looks the same as a program without mistakes, so the rules need a test that breaks them on purpose. It calls the fake functions directly. The first engine synthesizes without text, takes a text while it speaks, is deleted while it speaks, and then receives a parameter. After that come two engines in a row and a deletion through `&instance`. The test expects six strings in that order, deletes the live engine, and empties `misuses` so that `cleanup` does not fail it for mistakes made deliberately.

What remains to be checked is that the main window passes its own handle to every call, including any `Stop` made while a tab is closed or the window is destroyed. I expect it does, because the window keeps a single handle and a real engine could hardly be trusted with another. If a test did fail on this, it would point at a real fault in the window, and I would not relax the rule to get past it.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,57 +31,97 @@
 // compare order and values. Speaking adds nothing to it, so the number of polls does not affect a
 // comparison.
 std::vector<std::string> calls;
-// Its address serves as a non-null handle for both the engine and the library; the value is not
-// read.
+// Its address serves as the library's non-null handle; the value is not read.
 int instance = 0;
+// One element for each engine made; its address is that engine's handle. A deque does not move its
+// elements as it grows, so the handle of a deleted engine never equals a later one's.
+std::deque<int> engines;
+// The handle of the engine made and not yet deleted, or null.
+ECIHand liveEngine = nullptr;
+// Calls that no engine should get (a wrong handle, a wrong moment), one string each. They stay out
+// of the log above, and cleanup fails the test when there are any.
+std::vector<std::string> misuses;
+// Set by a test to make the engine refuse: the function answers false and adds nothing to the log.
+bool refuseOutput = false;
+bool refuseSynthesis = false;
+// Whether a text was added that has not been synthesized yet.
+bool textPending = false;
 // Runs on every eciSpeaking wait, with the text being spoken.
 std::function<void(const std::string& text)> whileSpeaking;
 // AddText replaces this text instead of appending to it, so the hook sees the latest phrase.
 std::string speakingText;
 int speakingWaits = 0;
 
+// Notes a call whose handle is not the live engine's: null, the library's or a deleted engine's.
+void CheckHandle(ECIHand hand, const std::string& function) {
+  if (liveEngine == nullptr || hand != liveEngine) misuses.push_back(function + " without the live engine");
+}
+
 ECIHand New() {
+  if (liveEngine != nullptr) misuses.push_back("new while another engine is live");
   calls.push_back("new");
-  return &instance;
-}
-ECIHand Delete(ECIHand) {
+  engines.push_back(0);
+  liveEngine = &engines.back();
+  speakingWaits = 0;
+  textPending = false;
+  return liveEngine;
+}
+ECIHand Delete(ECIHand hand) {
+  CheckHandle(hand, "delete");
+  if (speakingWaits > 0) misuses.push_back("delete while speaking");
   calls.push_back("delete");
+  if (hand == liveEngine) liveEngine = nullptr;
   return nullptr;
 }
-int32_t SetParam(ECIHand, int32_t p, int32_t v) {
+int32_t SetParam(ECIHand hand, int32_t p, int32_t v) {
+  CheckHandle(hand, "param");
   calls.push_back("param " + std::to_string(p) + " " + std::to_string(v));
   return 0;
 }
-int32_t SetVoiceParam(ECIHand, int32_t voice, int32_t p, int32_t v) {
+int32_t SetVoiceParam(ECIHand hand, int32_t voice, int32_t p, int32_t v) {
+  CheckHandle(hand, "voice");
   calls.push_back("voice " + std::to_string(voice) + " " + std::to_string(p) + " " + std::to_string(v));
   return 0;
 }
-bool AddText(ECIHand, const char* text) {
+bool AddText(ECIHand hand, const char* text) {
+  CheckHandle(hand, "text");
+  if (speakingWaits > 0) misuses.push_back("text while speaking");
   calls.push_back(std::string("text ") + text);
   speakingText = text;
+  textPending = true;
   return true;
 }
 // Speech is simulated by a countdown: after this call Speaking answers true twice and then false,
 // which gives the hook two chances to step in for a phrase.
-bool Synthesize(ECIHand) {
+bool Synthesize(ECIHand hand) {
+  CheckHandle(hand, "synthesize");
+  if (!textPending) misuses.push_back("synthesize with no text added");
+  textPending = false;
+  if (refuseSynthesis) return false;
   calls.push_back("synthesize");
   speakingWaits = 2;  // speaks through two waits
   return true;
 }
-bool Speaking(ECIHand) {
+bool Speaking(ECIHand hand) {
+  CheckHandle(hand, "speaking");
   if (speakingWaits <= 0) return false;
   // Counted down before the hook runs, so that a Stop called from the hook, which sets 0, stands.
   // This poll still answers true and the next one false.
   --speakingWaits;
-  if (whileSpeaking) whileSpeaking(speakingText);
+  // A copy is called, so that a hook may clear whileSpeaking and go on running.
+  const auto hook = whileSpeaking;
+  if (hook) hook(speakingText);
   return true;
 }
-bool Stop(ECIHand) {
+bool Stop(ECIHand hand) {
+  CheckHandle(hand, "stop");
   calls.push_back("stop");
   speakingWaits = 0;
   return true;
 }
-bool SetOutputFilename(ECIHand, const char* name) {
+bool SetOutputFilename(ECIHand hand, const char* name) {
+  CheckHandle(hand, "output");
+  if (refuseOutput) return false;
   calls.push_back(std::string("output ") + name);
   return true;
 }
@@ -125,6 +166,12 @@
     calls.clear();
     whileSpeaking = nullptr;
     speakingWaits = 0;
+    engines.clear();
+    liveEngine = nullptr;
+    misuses.clear();
+    refuseOutput = false;
+    refuseSynthesis = false;
+    textPending = false;
     // The speech binding is a global, so the real one is put aside here and cleanup puts it back
     // after the test.
     saved_ = SpeechLibrary;
@@ -143,7 +190,30 @@
     // must come out as "voice 0 0 1" up to "voice 0 7 8".
     TextToSpeechOptions = TTextToSpeechOptions{0, 1, 2, 3, 4, 5, 6, 7, 8, true, true};
   }
-  void cleanup() { SpeechLibrary = saved_; }
+  void cleanup() {
+    // The binding goes back first, because a failed check returns from here.
+    SpeechLibrary = saved_;
+    QVERIFY2(misuses.empty(), misuses.empty() ? "" : misuses.front().c_str());
+    QVERIFY2(liveEngine == nullptr, "an engine was never deleted");
+  }
+
+  // The rules of the recording engine itself, broken by hand.
+  void theRecordingEngineNotesMisuse() {
+    ECIHand first = New();
+    Synthesize(first);
+    AddText(first, "One.");
+    Delete(first);
+    SetParam(first, 9, 65536);
+    New();
+    New();
+    Delete(&instance);  // the library's handle, not an engine's
+    Delete(liveEngine);
+    const std::vector<std::string> expected = {
+        "synthesize with no text added", "text while speaking", "delete while speaking",
+        "param without the live engine", "new while another engine is live", "delete without the live engine"};
+    QCOMPARE(misuses, expected);
+    misuses.clear();  // meant here, so cleanup must not see them
+  }
 
   void aSelectionIsSpokenOnceInItsPanesLanguage() {
     // Direction and pane together decide the language, and that language's flag decides the
@@ -253,6 +323,26 @@
     QVERIFY(!b.w.Speaking());
   }
 
+  void aReadingAfterAStoppedOneReadsItAllWithANewEngine() {
+    Bench b;
+    b.Translated();
+    b.Select(b.Editor()->SourceEdit, 0, 0);
+    b.Editor()->ActiveEdit = b.Editor()->SourceEdit;
+    whileSpeaking = [&](const std::string&) {
+      whileSpeaking = nullptr;
+      b.w.StopSpeaking();
+    };
+    b.w.acPronounceOriginalDocumentExecute();
+    QCOMPARE(Spoken().size(), std::size_t{2});  // one dialect and one text
+    QCOMPARE(engines.size(), std::size_t{1});
+
+    // The stop request must not outlive the reading it ended.
+    calls.clear();
+    b.w.acPronounceOriginalDocumentExecute();
+    QCOMPARE(Spoken().size(), std::size_t{12});
+    QCOMPARE(engines.size(), std::size_t{2});
+  }
+
   void closingTheTabWhileSpeakingStopsAndLeavesItAlone() {
     Bench b;
     // A second tab, so that one page is left once the spoken one is closed.
@@ -307,9 +397,9 @@
   void anAudioFileThatCannotBeWrittenIsReported() {
     Bench b;
     b.Translated();
-    // These replacement functions do not log. What remains is "new" and "delete": the engine is
-    // released on failure too, with no voice set and no text sent.
-    SpeechLibrary.eciSetOutputFilename = [](ECIHand, const char*) { return false; };
+    // A refused call is not logged. What remains is "new" and "delete": the engine is released on
+    // failure too, with no voice set and no text sent.
+    refuseOutput = true;
     b.w.ChooseAudioFile = [] { return QString("/no/such/folder/doc.wav"); };
     b.w.acSaveAudioToDiskExecute();
     QCOMPARE(b.messages, QStringList{"The audio file '/no/such/folder/doc.wav' could not be written."});
@@ -318,13 +408,15 @@
     // A synthesis the engine could not write ends the command there.
     calls.clear();
     b.messages.clear();
-    SpeechLibrary.eciSetOutputFilename = &SetOutputFilename;
+    refuseOutput = false;
     // Now the file is accepted but the first synthesis fails, so the log holds one dialect and one
     // text, and a single message appears instead of one per phrase.
-    SpeechLibrary.eciSynthesize = [](ECIHand) { return false; };
+    refuseSynthesis = true;
     b.w.acSaveAudioToDiskExecute();
     QCOMPARE(b.messages.size(), 1);
     QCOMPARE(Spoken().size(), std::size_t{2});
+    // This failure releases the engine as well.
+    QCOMPARE(calls.back(), std::string("delete"));
   }
 
   void withoutTheLibraryTheSpeechCommandsAreGone() {
@@ -422,7 +514,7 @@
 
     m.messages.clear();
     // No output file is named here, so the failed synthesis is reported as a missing sound device.
-    SpeechLibrary.eciSynthesize = [](ECIHand) { return false; };
+    refuseSynthesis = true;
     m.w.acPronounceOriginalDocumentExecute();
     QCOMPARE(m.messages, QStringList{"The document cannot be read aloud: no sound device could be opened."});
   }
